Some checks in the tests for path ports can pass when the target on disk is not what they claim. A file that Ativar deleted reads the same as one it emptied, so the "empty after activation" checks accept both. The tests for failed activations say little about whether the folder, the pipe or the missing path stayed as it was. The parallel port is activated only once over existing content. The tests should fail when a target is missing, replaced, newly created by mistake or loses content. All must pass with the present device code.

The weakest check here is the one that compares Ler(arquivo) with QByteArray() right after dev.Ativar(). The shared fixture's Ler returns an empty QByteArray when the file cannot be opened, exactly as it does for a file without content. The comparison therefore proves only that no bytes could be read, not that an empty file exists.

Take CUPOM.TXT holding "conteudo anterior". Suppose Ativar deleted it and the file came back only with the first EnviaString. Ler would give QByteArray() after Ativar, the present check would pass, and the later reads of a + b would pass as well. The test is meant to prove that the file is cleared at activation, and it would stay green for a different behaviour.

I want the existence of the file and its content checked together. ArquivoTem looks at the mode of the path first and compares the bytes only when S_ISREG holds. In the example above, ModoNoDisco gives 0, S_ISREG(0) is false, and the check fails with a message saying that the file is missing or not an ordinary file. When the file is there with zero bytes, both steps succeed.

The obvious alternative is to make Ler itself fail on a missing file. That helper belongs to a shared fixture, and its own comment states the present behaviour, so other tests probably rely on it. Another option is an EXPECT_TRUE(QFileInfo::exists(...)) beside each comparison, but the two can drift apart and the next author can forget one of them. Returning an AssertionResult keeps them in one call and still reports the path and the bytes, in hexadecimal because these documents contain control characters.

The same doubt applies to the starting point. The loop writes "conteudo anterior" so that an empty file afterwards proves something, but Gravar does not check the result of its write. An ASSERT_TRUE on the old content before activation makes that premise explicit. If the write came up short, the test would stop there instead of praising Ativar for clearing a file that was already empty.

The end of that loop activates the port a second time and checks only for emptiness. I also send b afterwards and expect the file to hold b alone. With the lengths given in the test, the file goes from the 16 bytes of a + b to none, and then to the 3 bytes of b.

Creation of a missing file deserves its own case, because the comment about the missing folder claims that Ativar creates the file, while that test only covers the failure. The new test runs two rounds with one device: the first finds no file, and the second finds that the file from the first round was removed. Each round asserts that the path is absent, activates, checks for an empty ordinary file before any send, and then sends "X". This is also the counterpart of the parallel port, which must refuse in the same situation.

For the folder, the test already confirms that dentro.txt still contains "fica". It would not notice a stray file left beside it by the failed activation. Listing the folder, including hidden and system entries, and expecting exactly dentro.txt closes that. The test sets no log file on this device, so no log should turn up inside saida either.

The device node check has a similar hole. S_ISCHR tells a character device from an ordinary file, but a different character device placed at /dev/null would satisfy it too. I take a stat before the loop and compare st_dev, st_ino and st_rdev afterwards. If the node were swapped for one that stands for another device, S_ISCHR would still be true, while st_rdev would differ and the test would fail. The S_ISCHR check stays, since it gives the clearest message for the ordinary-file case.

The pipe test checks the message and Ativo, but not the pipe. A non-blocking open for writing without a reader fails on Linux and does not alter the node, which fits the "dispositivo não conectado" text, so S_ISFIFO on the path after the failure should hold. I considered adding a case with a reader attached, but nothing here establishes how the device behaves then, and I would be guessing at an expectation.

The missing folder test states in its comment that Ativar does not create the folders above the file, yet it only compares the message. I look for "nao", the first missing folder of the path, because its absence rules out everything below it. An Ativo check joins it, as in the pipe test, because a device that reported the failure and still called itself active would be wrong.

The parallel test reads the target only after "X" was sent, and activates only once over existing content. Reading "abc" straight after Ativar shows which call is to blame if the content is lost. A second activation then has to find "abcX", and sending "Y" has to give "abcXY". Under the present checks, a port that kept its content on the first activation and emptied it on the next would go unnoticed.

Further down, the result of QFile::remove(alvo) is ignored. If the removal failed, Ativar would succeed, TextoDaFalha would return its empty default, and the failure would look like a missing message from the device. An ASSERT_TRUE around the removal names the real cause. I also check that the device is inactive after that failed activation, since it has been active twice by then and a stale state is more plausible than on a fresh object.

I keep every existing expectation, either as it stands or inside a stricter one, and change nothing outside the tests. The new expectations follow from what the comments and messages already promise: an emptied or newly created file, untouched content on the parallel port, and no new file after a refusal. ModoNoDisco uses stat and not lstat, in line with the device node check, which already follows links. Comparing inodes is limited to /dev/null, because for an ordinary file the tests promise an empty file at the path and not that it is the same inode.

@@ -18,7 +18,29 @@
 
 using kalvo::teste::TextoDaFalha;
 
-class PortaDeArquivo : public kalvo::teste::PastaDeDispositivo {};
+class PortaDeArquivo : public kalvo::teste::PastaDeDispositivo {
+protected:
+    // The mode of what is at the path, 0 when nothing is there.
+    static mode_t ModoNoDisco(const QString& caminho)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // Ler gives the same empty bytes for a missing file and for an empty one, so the content
+    // counts only when an ordinary file is there.
+    static ::testing::AssertionResult ArquivoTem(const QString& caminho, const QByteArray& esperado)
+    {
+        if (!S_ISREG(ModoNoDisco(caminho)))
+            return ::testing::AssertionFailure() << caminho.toStdString() << " is missing or not an ordinary file";
+        const QByteArray lido = Ler(caminho);
+        if (lido != esperado)
+            return ::testing::AssertionFailure()
+                   << caminho.toStdString() << " has [" << lido.toHex(' ').toStdString() << "] instead of ["
+                   << esperado.toHex(' ').toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PortaDeArquivo, CadaAtivacaoComecaArquivoVazioEOsEnviosSeSomam)
 {
@@ -33,11 +55,13 @@
         // Old content is put back for each form, so that the empty file seen after Ativar proves
         // it was cleared.
         Gravar(arquivo, "conteudo anterior");
+        ASSERT_TRUE(ArquivoTem(arquivo, "conteudo anterior"));
         TKvDevice dev;
         dev.SetPorta(porta);
         EXPECT_EQ(dev.DeviceType(), dtFile);
         dev.Ativar();
-        EXPECT_EQ(Ler(arquivo), QByteArray());
+        // The file must be there without content, not deleted until the first send.
+        EXPECT_TRUE(ArquivoTem(arquivo, QByteArray()));
         dev.EnviaString(a);
         dev.EnviaString(b);
         // Read while the port is still open: the bytes must reach the file with each send and not
@@ -46,7 +70,29 @@
         dev.Desativar();
         EXPECT_EQ(Ler(arquivo), a + b);
         dev.Ativar();
-        EXPECT_EQ(Ler(arquivo), QByteArray());
+        EXPECT_TRUE(ArquivoTem(arquivo, QByteArray()));
+        // The next document starts at the first byte, with nothing of the one before.
+        dev.EnviaString(b);
+        EXPECT_EQ(Ler(arquivo), b);
+    }
+}
+
+TEST_F(PortaDeArquivo, ArquivoAusenteEhCriadoPorCadaAtivacao)
+{
+    const QString arquivo = Pasta() + QStringLiteral("novo.txt");
+    TKvDevice dev;
+    dev.SetPorta(arquivo);
+    // The first round finds no file; the second finds that the file of the first was removed.
+    for (const char* rodada : {"first activation", "second activation"}) {
+        SCOPED_TRACE(rodada);
+        ASSERT_FALSE(QFileInfo::exists(arquivo));
+        dev.Ativar();
+        // Checked before any send, so that the file can only come from Ativar.
+        EXPECT_TRUE(ArquivoTem(arquivo, QByteArray()));
+        dev.EnviaString("X");
+        EXPECT_EQ(Ler(arquivo), "X");
+        dev.Desativar();
+        ASSERT_TRUE(QFile::remove(arquivo));
     }
 }
 
@@ -80,8 +126,14 @@
     EXPECT_FALSE(dev.Ativo());
     EXPECT_TRUE(QFileInfo(pasta).isDir());
     EXPECT_EQ(Ler(pasta + QStringLiteral("/dentro.txt")), "fica");
+    // Nor may the failed activation leave anything new beside that file.
+    EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("dentro.txt")}));
 
     // a device node is written, never emptied or replaced
+    struct stat antes {};
+    ASSERT_EQ(::stat("/dev/null", &antes), 0);
+    ASSERT_TRUE(S_ISCHR(antes.st_mode));
     for (const char* porta : {"/dev/null", "FILE:/dev/null"}) {
         SCOPED_TRACE(porta);
         TKvDevice nulo;
@@ -93,6 +145,11 @@
         // Had the node been replaced by an ordinary file, stat would no longer report a character
         // device.
         EXPECT_TRUE(S_ISCHR(st.st_mode));
+        // Another character device at the same path would pass the check above, so the node must
+        // also be the same one as before.
+        EXPECT_EQ(st.st_dev, antes.st_dev);
+        EXPECT_EQ(st.st_ino, antes.st_ino);
+        EXPECT_EQ(st.st_rdev, antes.st_rdev);
     }
 }
 
@@ -105,6 +162,8 @@
     TKvDevice dev;
     dev.SetPorta(fila);
     EXPECT_EQ(TextoDaFalha([&] { dev.Ativar(); }), QStringLiteral("Porta %1 não acessível: dispositivo não conectado").arg(fila));
+    // The pipe must still be there and still be a pipe, not an ordinary file put in its place.
+    EXPECT_TRUE(S_ISFIFO(ModoNoDisco(fila)));
     EXPECT_FALSE(dev.Ativo());
 }
 
@@ -115,6 +174,9 @@
     TKvDevice dev;
     dev.SetPorta(arquivo);
     EXPECT_EQ(TextoDaFalha([&] { dev.Ativar(); }), QStringLiteral("Porta %1 não acessível: não encontrado").arg(arquivo));
+    EXPECT_FALSE(dev.Ativo());
+    // The first missing folder is the one to look for: without it nothing below can exist.
+    EXPECT_FALSE(QFileInfo::exists(Pasta() + QStringLiteral("nao")));
 }
 
 TEST_F(PortaDeArquivo, PortaParalelaNuncaEhCriadaNemEsvaziada)
@@ -128,13 +190,23 @@
     dev.SetPorta(QStringLiteral("lpt1"));
     EXPECT_EQ(dev.DeviceType(), dtParallel);
     dev.Ativar();
+    // Read before any send, so that lost content is blamed on Ativar and not on EnviaString.
+    EXPECT_EQ(Ler(alvo), "abc");
     dev.EnviaString("X");
     EXPECT_EQ(Ler(alvo), "abcX");
     dev.Desativar();
+    EXPECT_EQ(Ler(alvo), "abcX");
+    // A second activation keeps what the first one sent as well.
+    dev.Ativar();
+    EXPECT_EQ(Ler(alvo), "abcX");
+    dev.EnviaString("Y");
+    EXPECT_EQ(Ler(alvo), "abcXY");
+    dev.Desativar();
 
     // With the target gone, activation must fail and must not leave a new file in its place,
     // unlike a file port.
-    QFile::remove(alvo);
+    ASSERT_TRUE(QFile::remove(alvo));
     EXPECT_EQ(TextoDaFalha([&] { dev.Ativar(); }), QStringLiteral("Porta LPT1 não acessível: não encontrado"));
+    EXPECT_FALSE(dev.Ativo());
     EXPECT_FALSE(QFileInfo::exists(alvo));
 }
